symbolic_icon_check judges one icon per run. When a panel swaps between several ringed-letter icons to show a state, each icon can pass while two of them look the same at 16 or 24 px, and nothing reports it. I want to name further icons after THEME_DIR, have each one go through the present checks, and have the run fail when the letters of any two are too alike at either size, even if one sits a pixel off from the other. The output should say which icons are meant. A run with a single name must print and return what it does today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Inside the size loop it looks up `argv[1]`, renders it on each entry of `PANELS`, prints the figures and turns each fault into a "FAIL:" line. All of that concerns one icon by itself.

That leaves a real question unanswered. The header describes the icon as a ring around a letter, so within a family of such icons the letter is what tells one from another. Two icons can each have a clear inside, a letter of plausible weight and good contrast, and still carry nearly the same letter. Running the program once per icon gives 0 both times, and no run holds both renderings to compare them.

The natural interface is to let more names follow THEME_DIR. `NAME THEME_DIR` keeps its meaning and position, so an existing test command stays valid. The one visible difference in argument handling is that a call with extra arguments, which today ends in the usage message and exit code 2, now treats them as icon names. The usage line has to say so.

For the comparison I need the shape of the letter, and `measure` already visits the right pixels: those with `d <= INSIDE_RADIUS`, whose opacity goes into `inside_alpha`. I record the same opacity there in a `Glyph`, a map from the pixel's offset from the centre to its opacity. Keying by offset rather than by absolute position means two renderings of different width or height still line up at their centres, and fully transparent pixels need no entry.

Opacity is a better basis than the colour seen on the panel. The header already counts the letter's share by opacity, and the symbolic loader paints every shape in the foreground colour, so the shape lives in the alpha channel. It also means that one panel's rendering is enough for the comparison. The dark and light panels differ in colour, so comparing on both would only print the same figure twice. `check_icon` therefore keeps the glyph from the last panel, and the pairs are compared once per size.

The figure itself is the share of the area covered by either letter on which the two disagree. If `shared` is the sum of the smaller opacities at matching pixels, the area covered by either letter is the sum of both weights minus `shared`, and the difference is one minus the ratio of the two. Identical letters give 0 and letters with no common pixel give 1. Dividing by the covered area instead of the whole inside matters, because a thin letter covers little of the inside, and a difference spread over all of it would look small even between unrelated letters.

A plain overlay is too easily fooled by position. Take a vertical bar two pixels wide and eight tall, fully opaque, and the same bar one pixel to the right. Laid directly over each other they share 8 pixels out of 24 covered, a difference of about 67 %, although a person sees the same letter. So `letter_difference` tries every shift of up to `LETTER_SHIFT` pixels in each direction and keeps the best overlap. With a shift of one pixel the two bars coincide and the difference is 0 %, which is a failure, as it should be.

Whole-pixel shifts do not undo a displacement of half a pixel, because antialiasing spreads the edge. The same bar moved by half a pixel has columns of 0.5, 1 and 0.5, shares 12 of 20 with the first one and differs by 40 %. I accept that. Resampling the rendering would judge pixels the panel never shows, and the purpose here is to catch near-duplicates, not to recognise letters.

For the threshold I choose 25 %. A letter of 20 opaque pixels against the same letter with 4 more differs by 1 - 20/24, about 17 %, and fails. Two letters of 20 pixels that share 12 at their best overlap cover 28 together, differ by about 57 %, and pass. The comparison is strict, so a pair at exactly 25 % passes. The value is a judgement and sits with the other limits as `MIN_LETTER_DIFFERENCE`, where it is easy to adjust.

Two degenerate cases need an answer. If both glyphs are empty the covered area is zero and the ratio is undefined, so the function returns 0: two missing letters cannot be told apart. If only one is empty, nothing is shared and the difference is 1. That icon has nothing inside its ring, so the present limit on the inside's cover reports it anyway. Naming the same icon twice gives 0 % and fails, which is a fair answer to that request.

The loop body in `main` now has to run for each name as well as for each size. A third level of nesting there would be hard to read, so I move the lookup, rendering and fault printing into `check_icon`, and put the pairwise work into `check_letters`. `check_icon` returns false when an icon cannot be found or rendered, and `main` then returns 2, so a missing second icon is treated just as a missing first one is now. Faults clear `ok` without stopping the run, as before.

With several icons the output lines have to say which icon they describe, while a single-name run has to keep its text. Each `Icon` carries a label, which is the name and a colon when there are several and empty when there is one. With one name the formatted lines are therefore identical to the current ones. There is also no pair in that case, so `check_letters` prints nothing and returns true, and the exit code depends on the same checks as before.

With a second name the change is easy to see. Today `symbolic_icon_check a-symbolic DIR b-symbolic` has an `argc` of 4, prints the usage line and returns 2. Afterwards it prints the figures of both icons at 16 px, then a line with how far their letters differ, then the same at 24 px. If both files hold the same drawing, it prints a "FAIL:" line naming the pair at each size and returns 1.

A test should pin down three things: a single name gives the same output and exit code as now, two distinct letters return 0, and the same name passed twice returns 1 with the pair named after "FAIL:". A pair drawn one pixel apart would be a good fourth case, because it alone exercises the shift. I add no stricter limit to the single-icon checks, so an icon that passes today continues to pass.

@@ -1,7 +1,7 @@
 // Renders a themed icon the way a panel shows a symbolic icon (GTK's symbolic loader, which
 // paints every shape in the panel's foreground colour) and checks that it reads there:
 //
-//   symbolic_icon_check NAME THEME_DIR
+//   symbolic_icon_check NAME THEME_DIR [OTHER_NAME...]
 //
 // THEME_DIR is searched before the system's icon directories. The icon is rendered at 16
 // and 24 px, in a light foreground on a dark panel and in a dark one on a light panel,
@@ -16,8 +16,14 @@
 //   least 4.5:1 (relative luminance, as for text);
 // - the ring is there, and the whole icon covers at most half of its square.
 //
-// Prints one line of figures per rendering. Exits 0 when every rendering passes, 1 when
-// one fails (the reasons after "FAIL:"), 2 when the icon cannot be found or rendered.
+// Icons named after THEME_DIR go through the same checks, and the letters of every two of
+// the icons must be told apart at each size: laid over each other, moved by up to a pixel
+// to where they match best, they disagree on at least 25 % of the area that either covers
+// (counted by opacity). The same letter drawn a pixel lower fails here.
+//
+// Prints one line of figures per rendering, and one per pair of icons and size. Exits 0
+// when every rendering and pair passes, 1 when one fails (the reasons after "FAIL:"), 2
+// when an icon cannot be found or rendered.
 // Needs no display.
 #include <gtk/gtk.h>
 
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,16 @@
   const char* name;
   const char* foreground;
   Rgb background;
+};
+
+// What is drawn inside the ring: the opacity of each pixel that is not fully transparent,
+// by its offset from the icon's centre.
+using Glyph = std::map<std::pair<int, int>, double>;
+
+struct Icon {
+  const char* name;
+  std::string label;  // goes before the icon's lines of output; empty for a single icon
+  Glyph glyph;        // at the size that was checked last
 };
 
 // GTK's own light and dark looks: the foreground a theme hands to symbolic icons, and
@@ -63,6 +80,10 @@
 constexpr double MAX_COVER = 0.5;
 // A pixel that contrasts with the inside's colour by this much belongs to the letter.
 constexpr double LETTER_PIXEL = 1.25;
+// Two letters are told apart when they disagree on this share of the area that either
+// covers, wherever one is moved by up to LETTER_SHIFT pixels in each direction.
+constexpr double MIN_LETTER_DIFFERENCE = 0.25;
+constexpr int LETTER_SHIFT = 1;
 
 double linear(double c) {
   c /= 255;
@@ -83,6 +104,7 @@
   double inside_cover = 0;     // mean opacity of the inside
   double ring_cover = 0;       // mean opacity of the ring's band
   double cover = 0;            // mean opacity of the whole square
+  Glyph glyph;                 // the inside's pixels
 };
 
 Figures measure(GdkPixbuf* pixbuf, const Rgb& panel) {
@@ -106,6 +128,7 @@
       if (d <= INSIDE_RADIUS) {
         inside.push_back(seen);
         inside_alpha += a;
+        if (a > 0) f.glyph[{x - w / 2, y - h / 2}] = a;
       }
       if (d >= RING_FROM && d <= RING_TO) {
         ring_alpha += a;
@@ -145,6 +168,30 @@
   return f;
 }
 
+// The share of the area covered by either letter on which the two disagree, at the shift
+// where they match best: 0 for the same letter, 1 for letters without a common pixel.
+double letter_difference(const Glyph& a, const Glyph& b) {
+  const auto weight = [](const Glyph& glyph) {
+    double sum = 0;
+    for (const auto& pixel : glyph) sum += pixel.second;
+    return sum;
+  };
+  const double both = weight(a) + weight(b);
+  if (both == 0) return 0;  // nothing drawn in either: nothing tells them apart
+  double most_shared = 0;
+  for (int dy = -LETTER_SHIFT; dy <= LETTER_SHIFT; ++dy) {
+    for (int dx = -LETTER_SHIFT; dx <= LETTER_SHIFT; ++dx) {
+      double shared = 0;
+      for (const auto& [at, opacity] : a) {
+        const auto other = b.find({at.first + dx, at.second + dy});
+        if (other != b.end()) shared += std::min(opacity, other->second);
+      }
+      most_shared = std::max(most_shared, shared);
+    }
+  }
+  return 1 - most_shared / (both - most_shared);
+}
+
 std::vector<std::string> faults(const Figures& f) {
   std::vector<std::string> out;
   char line[160];
@@ -175,44 +222,82 @@
   return out;
 }
 
+// Renders the icon at one size on each panel, prints the figures and the faults, and keeps
+// the icon's glyph. A fault clears ok. Returns false when the icon cannot be found or
+// rendered.
+bool check_icon(GtkIconTheme* theme, const char* theme_dir, int size, Icon& icon, bool& ok) {
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, icon.name, size, GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (!info) {
+    std::fprintf(stderr, "no icon named %s in %s\n", icon.name, theme_dir);
+    return false;
+  }
+  for (const Panel& panel : PANELS) {
+    GdkRGBA fg;
+    gdk_rgba_parse(&fg, panel.foreground);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &fg, nullptr, nullptr, nullptr, nullptr, &error);
+    if (!pixbuf) {
+      std::fprintf(stderr, "cannot render %s: %s\n", gtk_icon_info_get_filename(info),
+                   error ? error->message : "unknown error");
+      return false;
+    }
+    Figures f = measure(pixbuf, panel.background);
+    std::printf("%s%s, %d px (%dx%d): letter %.1f:1 against the inside, inside %.2f:1 against the panel, "
+                "inside %.0f%% covered, ring band %.0f%%, icon %.0f%% of its square\n",
+                icon.label.c_str(), panel.name, size, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                f.letter_contrast, f.inside_to_panel, 100 * f.inside_cover, 100 * f.ring_cover, 100 * f.cover);
+    for (const std::string& fault : faults(f)) {
+      std::printf("FAIL: %s%s, %d px: %s\n", icon.label.c_str(), panel.name, size, fault.c_str());
+      ok = false;
+    }
+    // The panels differ in colour alone, so any of them gives the letter's shape.
+    icon.glyph = std::move(f.glyph);
+    g_object_unref(pixbuf);
+  }
+  g_object_unref(info);
+  return true;
+}
+
+// Compares the letters of every two icons, as check_icon left them for this size. Returns
+// false when two are too alike.
+bool check_letters(const std::vector<Icon>& icons, int size) {
+  bool ok = true;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    for (size_t j = i + 1; j < icons.size(); ++j) {
+      const double difference = letter_difference(icons[i].glyph, icons[j].glyph);
+      std::printf("%s and %s, %d px: letters differ by %.0f%%\n", icons[i].name, icons[j].name, size,
+                  100 * difference);
+      if (difference < MIN_LETTER_DIFFERENCE) {
+        std::printf("FAIL: %s and %s, %d px: the letters are too alike (they differ by less than %.0f%%)\n",
+                    icons[i].name, icons[j].name, size, 100 * MIN_LETTER_DIFFERENCE);
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: symbolic_icon_check NAME THEME_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: symbolic_icon_check NAME THEME_DIR [OTHER_NAME...]\n");
     return 2;
   }
   GtkIconTheme* theme = gtk_icon_theme_new();
   gtk_icon_theme_prepend_search_path(theme, argv[2]);
+  std::vector<const char*> names = {argv[1]};
+  names.insert(names.end(), argv + 3, argv + argc);
+  std::vector<Icon> icons;
+  for (const char* name : names) {
+    icons.push_back({name, names.size() > 1 ? std::string(name) + ": " : std::string(), {}});
+  }
   bool ok = true;
   for (int size : SIZES) {
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, argv[1], size, GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (!info) {
-      std::fprintf(stderr, "no icon named %s in %s\n", argv[1], argv[2]);
-      return 2;
-    }
-    for (const Panel& panel : PANELS) {
-      GdkRGBA fg;
-      gdk_rgba_parse(&fg, panel.foreground);
-      GError* error = nullptr;
-      GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &fg, nullptr, nullptr, nullptr, nullptr, &error);
-      if (!pixbuf) {
-        std::fprintf(stderr, "cannot render %s: %s\n", gtk_icon_info_get_filename(info),
-                     error ? error->message : "unknown error");
-        return 2;
-      }
-      const Figures f = measure(pixbuf, panel.background);
-      std::printf("%s, %d px (%dx%d): letter %.1f:1 against the inside, inside %.2f:1 against the panel, "
-                  "inside %.0f%% covered, ring band %.0f%%, icon %.0f%% of its square\n",
-                  panel.name, size, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), f.letter_contrast,
-                  f.inside_to_panel, 100 * f.inside_cover, 100 * f.ring_cover, 100 * f.cover);
-      for (const std::string& fault : faults(f)) {
-        std::printf("FAIL: %s, %d px: %s\n", panel.name, size, fault.c_str());
-        ok = false;
-      }
-      g_object_unref(pixbuf);
-    }
-    g_object_unref(info);
+    for (Icon& icon : icons) {
+      if (!check_icon(theme, argv[2], size, icon, ok)) return 2;
+    }
+    if (!check_letters(icons, size)) ok = false;
   }
   g_object_unref(theme);
   return ok ? 0 : 1;
